The layout tests barely cover how a timeline target is resolved. No check covers a path whose last name exists only under a different parent, two nodes that share a name, or the empty target that stands for the root. If one of these rules slipped, an animation could silently drive the wrong node. Please pin down these rules, both for lookup and for refused documents.

A timeline track names the node it animates. The documented rule has three parts: a target with slashes is a path from the root, a bare name means the first node of that name depth-first, and an empty target is the root itself. The present lines test little of this. One faulty document uses the target "nope", a bare name that matches no node, and the last lookup check in ReadsNodesPropsAndTimeline finds "txt" by name alone in a tree read from a document.

These checks leave room for quite wrong lookups. Suppose findTarget looked only at the last segment of a path. For a tree where "txt" sits under "a" and the target is "b/txt", it would return the node under "a", and the document would be accepted although the path leads nowhere. A bare "nope" would still be refused, so the existing case would not notice. A breadth-first search is a similar risk: it returns the right node as long as the name is unique, and differs only when two nodes share it.

I want to cover this on two levels. Two more entries in the table of faulty documents show that the parser refuses a path that breaks off: "a/nope", where "a" exists but has no children, and "b/txt", where "txt" exists but belongs to "a". Both expect the message to contain the target, in the same way as the entry for "nope". The message probably quotes the target as written, since "nope" already has to appear there, so I look for the whole path and not just its last name.

The lookup rules themselves get their own test on a small tree built directly from LayoutNodeData. I prefer that to another JSON document, because a failure then points at findTarget and not at parsing, and the test does not depend on how the parser treats repeated names. In this tree one "txt" lies at panel/box/txt and another at footer/txt. The first is deeper but comes earlier depth-first, so the bare name "txt" must give the panel one, while a breadth-first search would give the footer one. The path "footer/txt" must still reach the second node, and "" must return the address of the root.

I deliberately keep a "txt" out of the root's direct children. A bare name could also be read as a path with a single step, and the documented rule does not clearly say which reading wins when such a child competes with a deeper node, so I would rather not fix an answer by accident. For misses I expect a null pointer from "nope", "footer/nope" and "footer/box". The last one matters most, because "box" is a real node that simply does not belong to "footer". Comparing addresses throughout also shows that the result is the node in the tree and not a copy.

@@ -42,6 +42,19 @@
          R"({"root": {"type": "Node"}, "timeline": {"duration": 10, "tracks": [
              {"target": "nope", "property": "opacity", "frames": [{"frame": 0, "value": 1}]}]}})",
          "nope"},
+        {"timeline path that breaks off",
+         R"({"root": {"type": "Node", "children": [{"type": "Node", "name": "a"}]},
+             "timeline": {"duration": 10, "tracks": [
+             {"target": "a/nope", "property": "opacity", "frames": [{"frame": 0, "value": 1}]}]}})",
+         "a/nope"},
+        // A "txt" exists, but not under "b": the whole path counts, not only its last name.
+        {"timeline path through the wrong parent",
+         R"({"root": {"type": "Node", "children": [
+                 {"type": "Node", "name": "a", "children": [{"type": "Node", "name": "txt"}]},
+                 {"type": "Node", "name": "b"}]},
+             "timeline": {"duration": 10, "tracks": [
+             {"target": "b/txt", "property": "opacity", "frames": [{"frame": 0, "value": 1}]}]}})",
+         "b/txt"},
         {"frames not ascending",
          R"({"root": {"type": "Node"}, "timeline": {"duration": 10, "tracks": [
              {"property": "opacity", "frames": [{"frame": 5, "value": 1}, {"frame": 5, "value": 2}]}]}})",
@@ -121,6 +134,27 @@
     EXPECT_EQ(LayoutParser::findTarget(r.file->root, "txt"), &btn.children[0]);
 }
 
+TEST(LayoutParser, TargetsAreFoundByPathOrDepthFirstByName) {
+    auto node = [](const char* name, const std::vector<eng::LayoutNodeData>& children = {}) {
+        eng::LayoutNodeData n;
+        n.name = name;
+        n.children = children;
+        return n;
+    };
+    // Two nodes are called "txt". The one in the panel lies deeper but comes first depth-first.
+    const eng::LayoutNodeData root =
+        node("root", {node("panel", {node("box", {node("txt")})}), node("footer", {node("txt")})});
+    const auto& panelTxt = root.children.at(0).children.at(0).children.at(0);
+    const auto& footerTxt = root.children.at(1).children.at(0);
+    EXPECT_EQ(LayoutParser::findTarget(root, ""), &root);
+    EXPECT_EQ(LayoutParser::findTarget(root, "txt"), &panelTxt);
+    EXPECT_EQ(LayoutParser::findTarget(root, "panel/box/txt"), &panelTxt);
+    EXPECT_EQ(LayoutParser::findTarget(root, "footer/txt"), &footerTxt);
+    // "box" is a real node, but it does not belong to the footer.
+    for (const char* missing : {"nope", "footer/nope", "footer/box"})
+        EXPECT_EQ(LayoutParser::findTarget(root, missing), nullptr) << missing;
+}
+
 TEST(LayoutParser, InstalledLoadSceneParses) {
     std::ifstream in(std::string(HALL_SOURCE_DIR) + "/res/platfrom/scene/LoadScene.json");
     std::stringstream text;
